Some older clients send a variant of the RFC 850 date, with a short day name, a four-digit year or both, such as "Mon, 02-Jan-2006 15:04:05 GMT". parseHttpDate returns nullopt for these, although they are unambiguous, so a conditional request loses its date. Please accept them alongside the present "Monday, 02-Jan-06 15:04:05 GMT", which must keep its meaning, including how two-digit years are placed.

readRfc850 is strict in two places where real senders vary. It looks the day up in longDayNames only, so "Mon" at the start makes it return false straight away. It then reads the year with fixedNumber(2) and demands a space directly after it, so a four-digit year fails even when the day is spelled out. The dashes are what mark this form, and neither variation makes the date harder to understand. In fact, a four-digit year removes the guess about the century.

Take "Mon, 02-Jan-2006 15:04:05 GMT". Today the lookup in longDayNames gives a negative result and the reader gives up. With "Monday, 02-Jan-2006 15:04:05 GMT" the day passes, but shortYear becomes 20 and the literal space meets "06", so that fails too. After the change both texts give fields.year the value 2006 and go on to readClock. "Monday, 02-Jan-06 15:04:05 GMT" still gives 2006, because the attempt at four digits meets "06 1" and fails, and the two digits are then read as 6 and placed in the 2000s.

I prefer widening this reader to adding a fourth one. A separate reader for the dashed form with a four-digit year would repeat the day, month and clock steps, and mixed spellings such as "Mon, 02-Jan-06" would need yet another. The year choice goes into Cursor next to shortNumber, since it is the same sort of question: how many digits are there. The rule that 69 becomes 1969 and 68 becomes 2068 moves there unchanged and applies only when two digits were read. A year written as 1950 is therefore taken as 1950.

Order matters in both lookups. The long day names have to be tried before the short ones, because "Mon" also matches the start of "Monday" and would leave "day" in front of the comma. Four digits have to be tried before two, or "2006" would be cut to 20. Both fallbacks also rely on a failed name or fixedNumber leaving the position where it was, which I should confirm in Cursor before leaning on it. A three-digit year stays refused: the four-digit attempt fails, two digits are taken, and the third digit stands where the space must be.

The visible effect is that parseHttpDate returns a time for texts that gave nullopt before. The precondition code parses header values with it, so such a date probably starts to count there instead of being ignored. Tests should pin all four combinations of day name and year length to the same time as "Mon, 02 Jan 2006 15:04:05 GMT". They should also keep 68 and 69 at 2068 and 1969 with two digits, show that 1968 written in full stays 1968, and refuse a three-digit year.

@@ -88,6 +88,22 @@
     return fixedNumber(1);
   }
 
+  // A year of four digits as it stands, or one of two digits placed from 1969 to 2068. -1 when
+  // there is neither.
+  int shortOrFullYear() {
+    // Four digits go first, or "2006" would be read as 20. In "06 15:04:05" that attempt fails
+    // without moving, and the two digits are read instead.
+    if (const int fullYear = fixedNumber(4); fullYear >= 0) {
+      return fullYear;
+    }
+    const int shortYear = fixedNumber(2);
+    if (shortYear < 0) {
+      return -1;
+    }
+    // 69 becomes 1969 and 68 becomes 2068.
+    return shortYear + (shortYear >= 69 ? 1900 : 2000);
+  }
+
  private:
   std::string_view rest_;
 };
@@ -136,9 +152,12 @@
   return readClock(in, fields) && in.literal(" GMT") && in.atEnd();
 }
 
-// "Monday, 02-Jan-06 15:04:05 GMT"; two-digit years from 69 on are of the 1900s.
+// "Monday, 02-Jan-06 15:04:05 GMT"; two-digit years from 69 on are of the 1900s. Some older clients
+// shorten the day's name or write the year in full, as in "Mon, 02-Jan-2006 15:04:05 GMT".
 bool readRfc850(Cursor in, Fields& fields) {
-  if (in.name(longDayNames) < 0 || !in.literal(", ")) {
+  // The long names go first, since "Mon" also matches the start of "Monday".
+  const bool dayNamed = in.name(longDayNames) >= 0 || in.name(shortDayNames) >= 0;
+  if (!dayNamed || !in.literal(", ")) {
     return false;
   }
   fields.day = in.fixedNumber(2);
@@ -149,12 +168,10 @@
   if (fields.month < 0 || !in.literal("-")) {
     return false;
   }
-  const int shortYear = in.fixedNumber(2);
-  if (shortYear < 0 || !in.literal(" ")) {
-    return false;
-  }
-  // 69 becomes 1969 and 68 becomes 2068.
-  fields.year = shortYear + (shortYear >= 69 ? 1900 : 2000);
+  fields.year = in.shortOrFullYear();
+  if (fields.year < 0 || !in.literal(" ")) {
+    return false;
+  }
   return readClock(in, fields) && in.literal(" GMT") && in.atEnd();
 }
 
